A character standing on a moving platform does not move with it. Steering sets the horizontal velocity as if the ground were always at rest, so a platform slides away under an idle character, and a jump from a rising lift comes out short. While input steers the character, it should ride on kinematic ground, including a descending lift, and a jump should gain the speed of a rising lift. Trigger volumes and colliders belonging to the character's own body should no longer count as ground, because they cannot carry it. Behaviour on solid static floors must stay as it is.

FixedUpdate casts a ray down from 0.2 above the feet and reduces the result to one flag, isGrounded. The steering block then writes v.x and v.z straight from movementInput, moveSpeed and the factor 0.5. That is a velocity in world space, which is right only if the ground is at rest. The ray does hit the collider of a platform, but the loop drops what it knows about that collider as soon as it sets the flag.

Take a platform moving at 3 along x with a moveSpeed of 5. With no input, the present code sets v.x to 0 in every grounded step, so whatever drag contact friction gave the body is wiped out and the platform slides away. With input x at 2, v.x becomes 5, which is only 2 relative to the platform. If the ground velocity is added, the idle character gets 3 and the running one gets 8. The second is again 5 relative to the surface, the same speed as on a static floor.

The ground check therefore has to return the velocity of the ground as well as the flag. I put both in a small struct returned by a helper in this file. Storing the velocity as a member would need a change to the class declaration, and it would also leave a value that goes stale between physics steps. Jump can call the helper itself when it needs the ground velocity, and the cost of one extra short ray per jump is negligible.

Only kinematic bodies should carry the character. Following a dynamic body looks more general, but it feeds back on itself: the character gets the speed of a crate plus its input, friction pulls the crate towards that speed, and the next step adds the input on top again. A kinematic body is driven by code and does not react to the character, so that loop cannot start. Rigidbody documents that a kinematic body gets the velocity implied by its move, so MovePosition should be enough for a platform, probably with a delay of one step. A platform that is teleported through its transform may report no velocity, and that still has to be checked in the physics world.

I read the velocity with GetPointVelocity at the feet rather than with velocity(). On a rotating disc the centre may be at rest while the point under the character moves, and the point velocity should cover that case. The heading is a separate matter. An idle character keeps its world heading, because the existing LookRotation line still runs only for input above the threshold.

Once the ground has a velocity, it matters more which hit counts as ground. The present loop skips a collider only when it sits on the character's own object. A collider on a child object passes that test, although it moves with the same Rigidbody, and a trigger volume passes it too if queries report triggers. Neither can hold the character up, and a trigger on a moving object could even drag it along. I skip triggers and any collider whose attachedRigidbody is the motor's body, and I keep the test on the object itself for the case where the body is not active. The loop then goes on to the next hit, so a solid floor below a trigger is still found. A caller may notice that isGrounded is now false where only such colliders lie under the feet.

The vertical direction needs its own rule. A lift that starts down at 2 leaves a resting character with a v.y of 0 behind until gravity catches up. So in the steering block I lower v.y to the ground's vertical velocity when the body is not rising and the ground falls faster than it does. The condition that v.y is at most 0 is essential, because the ray reaches groundRay below the feet and can still hit the ground just after a jump. Without that condition, a descending lift would cancel the jump in the next physics step.

Jump sets v.y to jumpSpeed whatever the ground does. With a jumpSpeed of 6 on a lift rising at 4, the body leaves at 6, which is only 2 faster than the lift. Adding the upward ground velocity gives 10, so the character leaves the lift at 6 relative to it. I clamp the addition at 0, so a jump from a descending lift still starts at 6. Subtracting the lift's speed would make such jumps weak and, on a fast lift, could leave no upward velocity at all.

On a static floor attachedRigidbody is null, so the ground velocity stays at zero. Steering and jumping then compute the same values as now, and the rule for v.y never applies. A hit without a collider still counts as ground, as it does today. The early return for custom actions and kinematic characters stays ahead of the steering block, so platforms do not carry the body during a custom action. Climbing and the rope code start such actions through OnCustomAction, and I do not want the motor to write velocities while they are in control.

A test should put the motor on a kinematic platform moved with MovePosition and check that, after a few steps, the idle horizontal velocity matches the platform's and that full input adds moveSpeed to it. It should also check the initial speed of a jump from a rising lift and from a descending one, and that a jump from the descending lift is not cancelled in the following step. Two more cases should place only a trigger, and only a collider on a child of the character, within reach of the ray and expect isGrounded to be false. A static floor should keep giving exactly the input velocity.

@@ -1,16 +1,55 @@
 /*
  * Turns movement input into rigid-body velocity and applies the motor's own gravity in each
  * physics step. The ground check there decides whether input steers the body and whether Jump may
- * start. A custom action blocks steering, jumping and further custom actions until
+ * start. Kinematic ground, such as a lift, carries the body: steering adds to the ground's velocity
+ * and a jump to its upward part. A custom action blocks steering, jumping and further custom actions until
  * OnFinishCustomAction clears its flag.
  */
 #include "platform/shooterkit/CharacterMotor.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
 namespace shooter_kit {
+
+namespace {
+
+// What the ray under the feet found. The velocity is zero unless the ground is a kinematic body.
+struct GroundProbe {
+    bool found = false;
+    engine::Vector3 velocity;
+};
+
+// The motor must have its body.
+GroundProbe ProbeGround(CharacterMotor& motor) {
+    GroundProbe ground;
+    const engine::Vector3 feet = motor.transform().position();
+    // Starting 0.2 above the feet keeps the ray from beginning at or under the floor; that height
+    // is added to its length, so it still reaches groundRay below them.
+    const engine::Vector3 origin = feet + engine::Vector3::up * 0.2f;
+    for (const engine::RaycastHit& h :
+         engine::Physics::RaycastAll(origin, engine::Vector3::down, 0.2f + motor.groundRay)) {
+        const engine::Rigidbody* support = nullptr;
+        if (h.collider) {
+            // A trigger holds nothing up; solid ground may still lie below it.
+            if (h.collider->isTrigger()) continue;
+            support = h.collider->attachedRigidbody();
+            // The ray starts within the character's own height, and a hit on its own colliders,
+            // those on child objects included, must not count as ground.
+            if (&h.collider->gameObject() == &motor.gameObject() || support == motor.body.get()) continue;
+        }
+        ground.found = true;
+        // A dynamic body is left out: friction would pull it after the character, whose speed would
+        // then grow with it in every step.
+        if (support && support->isKinematic()) ground.velocity = support->GetPointVelocity(feet);
+        break;
+    }
+    return ground;
+}
+
+}  // namespace
 
 void CharacterMotor::Awake() {
     if (!body) body = GetComponent<engine::Rigidbody>();
@@ -51,7 +90,9 @@
     isAboutToJump = true;
     RotateInCameraDirection(true);
     engine::Vector3 v = body->velocity();
-    v.y = jumpSpeed;
+    // A rising lift adds its speed, so the body leaves it as fast as it leaves a floor. A descending
+    // one takes nothing away.
+    v.y = jumpSpeed + engine::Mathf::Max(ProbeGround(*this).velocity.y, 0.0f);
     body->SetVelocity(v);
     isAboutToJump = false;
     // Blocks a second jump until the next physics step checks the ground again.
@@ -60,17 +101,8 @@
 
 void CharacterMotor::FixedUpdate() {
     if (!body) return;
-    // Starting 0.2 above the feet keeps the ray from beginning at or under the floor; that height
-    // is added to its length, so it still reaches groundRay below them.
-    const engine::Vector3 origin = transform().position() + engine::Vector3::up * 0.2f;
-    isGrounded = false;
-    for (const engine::RaycastHit& h : engine::Physics::RaycastAll(origin, engine::Vector3::down, 0.2f + groundRay)) {
-        // The ray starts within the character's own height, and a hit on its own collider must not
-        // count as ground.
-        if (h.collider && &h.collider->gameObject() == &gameObject()) continue;
-        isGrounded = true;
-        break;
-    }
+    const GroundProbe ground = ProbeGround(*this);
+    isGrounded = ground.found;
     if (!body->isKinematic()) {
         // Cancels the engine's pull, then adds Gravity: with 9.81 and a Gravity of 3 the force is
         // 6.81 upward, leaving a net pull of 3.
@@ -84,8 +116,12 @@
         engine::Vector3 v = body->velocity();
         // Input reaches 2, hence the half: 2 gives the full moveSpeed of 5, 1 gives 2.5. In the
         // air this block is skipped and the horizontal velocity carries on.
-        v.x = movementInput.x * moveSpeed * 0.5f;
-        v.z = movementInput.z * moveSpeed * 0.5f;
+        // The input is relative to the ground, so an idle character moves along with a platform.
+        v.x = ground.velocity.x + movementInput.x * moveSpeed * 0.5f;
+        v.z = ground.velocity.z + movementInput.z * moveSpeed * 0.5f;
+        // Follows a descending lift at once instead of waiting for gravity to catch up. A rising body
+        // is left alone, because just after a jump the ray still reaches the ground.
+        if (v.y <= 0.0f && ground.velocity.y < v.y) v.y = ground.velocity.y;
         body->SetVelocity(v);
         engine::Vector3 flat(movementInput.x, 0.0f, movementInput.z);
         // Near-zero input has no direction to face, so the last heading stays.
